Requests do not always carry the headers their caller asked for. A header passed with an empty or blank value is silently left out. A POST with an empty content type is still sent labelled `application/x-www-form-urlencoded`. A POST that gets a content type and also finds a `Content-Type` among its headers sends two such lines.

A header with an empty value should reach the server as an empty header. A POST without any content type should carry no label. The content type given to `Post` should win over one in the headers, so that servers read what the caller meant.

All three faults arise in `Configure`, where strings are handed to `addHeader` and so to `curl_slist_append`. The code treats such a string as the literal header line, but libcurl gives it a meaning of its own. `Name: value` sends the header. `Name:` followed by nothing but blanks is an instruction to leave out a header of that name, including the one libcurl would generate itself. `Name;` sends the header with an empty value. The code already relies on the second form when it adds `Expect:` to avoid the 100-continue round trip.

The loop over `headers_` builds every entry as `name + ": " + value`. For the name `X-Empty` and an empty value the result is `X-Empty: `, which libcurl reads as the removal form. Nothing is sent, and no error is set, because the append succeeds. With the `Name;` form the entry becomes `X-Empty;`, and the server receives an `X-Empty:` line with no value. A value such as `X-Mode` with `fast` still gives `X-Mode: fast`, exactly as now.

A value made only of spaces or tabs needs the same treatment. libcurl skips the blanks after the colon and then finds nothing to send, so a single space is dropped just like an empty string. Blanks around a field value carry no meaning in HTTP, so sending it as an empty header loses nothing. I therefore test for a value without any character other than space and tab, rather than calling `empty()`.

The content type has the opposite problem. When `contentType_` is empty, the present condition adds no entry at all, which looks as if it means "send no Content-Type". However, libcurl supplies `application/x-www-form-urlencoded` for a POST whose header list does not mention that name. A call such as `Post(url, "{}", "")` therefore labels a JSON body as form data, and a server may try to parse it as fields. Adding the bare `Content-Type:` entry in that case suppresses the default, in the same way as the `Expect:` entry beside it.

That bare entry does no harm when the caller leaves the argument empty and puts the type into `headers_` instead. libcurl sends nothing for the bare entry itself, and it still sends the later entry that has a value. I therefore do not need to search `headers_` before deciding whether to suppress the default. A blank `contentType_` should count as absent too, so that one test serves both decisions.

The third case is a POST with both sources filled. With `application/json` as the argument and `content-type` set to `text/plain` in `headers_`, the list now holds `Content-Type: application/json` followed by `content-type: text/plain`, and both lines go out. Which one counts then depends on the server. `Post` is declared as sending the body with the given content type, so I let the argument win and skip the entry from `headers_`. The alternative is to fail the request, but that would break a caller who merely repeats the same type in both places, and such a call works against many servers today.

The comparison has to ignore case, because field names do, while the `Headers` map is keyed by the exact string. libcurl exports `curl_strequal` for this, and it does not depend on the locale. It takes C strings, so it should run only after the `IsSafeHeaderText` check has refused names that contain a NUL. Placing the skip after the refusal block gives that order. It also keeps the present failure for an invalid value, even when the entry would have been skipped.

One consequence deserves care. Today an empty value for a header that libcurl generates, such as `Accept`, happens to remove that header. Afterwards it sends the header empty. That removal is a side effect of libcurl's notation leaking through `Headers`, and nothing in the interface promises it, so I accept the change. The known form POST in `pairing/WebRequest.cpp` passes `application/x-www-form-urlencoded` explicitly, so its label stays the same. A name that itself contains a semicolon is not a legal field name, and with an empty value it is still dropped.

I considered putting the semicolon rule directly into the loop, but a small helper that turns a name and a value into an entry keeps the notation in one place. A comment at `addHeader` should list the three forms, since the parameter name `p_line` suggests literal text. The precedence rule belongs in a comment at `Post`, where someone choosing between the two sources would look.

Tests should use a server that reports the headers it receives. One should send an empty value and a single space and check that the header is present and empty both times. Another should post with an empty content type and check that no `Content-Type` arrives, then repeat this with the type supplied through `Headers` and expect exactly that value. The last should supply both, with the map's name in lower case, and expect one line holding the argument's value.

@@ -13,6 +13,19 @@
 namespace {
 
 CURL* Easy(void* p_easy) { return static_cast<CURL*>(p_easy); }
+
+// True for a header value that is empty to its reader: blanks around a value carry no meaning.
+bool IsBlank(const std::string& p_value) { return p_value.find_first_not_of(" \t") == std::string::npos; }
+
+// Header names compare without regard to case. The name must already be known to hold no NUL.
+bool IsContentType(const std::string& p_name) { return curl_strequal(p_name.c_str(), "Content-Type") != 0; }
+
+// The libcurl list entry that sends the header whatever its value. "Name: " with nothing after it
+// would make libcurl leave the header out; "Name;" is its notation for a header without a value.
+std::string HeaderEntry(const std::string& p_name, const std::string& p_value) {
+  if (IsBlank(p_value)) return p_name + ";";
+  return p_name + ": " + p_value;
+}
 
 // A header that could smuggle another header or line into the request is refused.
 bool IsSafeHeaderText(const std::string& p_text) {
@@ -37,6 +50,8 @@
       new Request(std::move(p_url), {}, false, {}, std::move(p_headers), std::move(p_options)));
 }
 
+// p_contentType wins over a Content-Type in p_headers. When it is blank, the one in p_headers is
+// sent, and without that the body goes out unlabelled.
 std::shared_ptr<Request> Request::Post(std::string p_url, std::string p_body, std::string p_contentType,
                                        Headers p_headers, Options p_options) {
   return std::shared_ptr<Request>(new Request(std::move(p_url), std::move(p_body), true, std::move(p_contentType),
@@ -98,6 +113,9 @@
   errorBuffer_ = new char[CURL_ERROR_SIZE]();
   curl_slist* list = nullptr;
   bool headersOk = true;
+  // p_line is in libcurl's list notation, which is not always the text sent: "Name: value" sends
+  // the header, "Name;" sends it with an empty value, and "Name:" sends nothing and also keeps
+  // libcurl from adding its own header of that name.
   const auto addHeader = [&](const std::string& p_line) {
     // On failure curl_slist_append returns null and leaves the old list intact, so list keeps its
     // value and can still be freed.
@@ -107,8 +125,11 @@
     else
       list = grown;
   };
+  const bool typeGiven = post_ && !IsBlank(contentType_);
   if (post_) {
-    if (!contentType_.empty()) addHeader("Content-Type: " + contentType_);
+    // Without any Content-Type entry libcurl would label the body as form data by itself. The bare
+    // entry prevents that and does not hold back a Content-Type that headers_ adds below.
+    addHeader(typeGiven ? "Content-Type: " + contentType_ : std::string("Content-Type:"));
     addHeader("Expect:");  // no 100-continue round trip
   }
   for (const auto& [name, value] : headers_) {
@@ -119,7 +140,9 @@
       Fail("invalid request header \"" + (IsSafeHeaderText(name) ? name : std::string("?")) + "\"");
       return false;
     }
-    addHeader(name + ": " + value);
+    // contentType_ is in the list already; a second line would leave the choice to the server.
+    if (typeGiven && IsContentType(name)) continue;
+    addHeader(HeaderEntry(name, value));
   }
   headerList_ = list;
   if (!headersOk) {
